The tables of cases in the screen-mode tests are hard to read. Their rows are bare numbers, so a reader has to go back to the struct to learn which one is a width, a depth, a gap or a bound. A failure in the test of changes made soon after one another is also hard to place: the bound checks print two plain integers, and the checks on the mode change itself do not say which case was running. Make each value in these tables readable where it stands, and make any failure in that test say in words which case it belongs to. The cases and their limits stay as they are.

There are two case tables here, `RefusedMode` for the refused requests and `ChangeGap` for the pause between two changes, and both are filled by position. A row such as `{1, 2500, 2560, 2600}` holds four integers of the same type. The reader must know the member order to see that 1 is the window mode, 2500 the gap, and the last two the least and the most time allowed. The compiler cannot help either: if two of those integers are swapped, the row still compiles and simply tests something else.

The failure output of the gap test has a related weakness. The two checks on `between` append `c.window_mode` and `c.gap` to their message, so a failure in the third row adds the text "1 2500" with nothing to say what either number means. The checks that `ApplyScreenMode` returns at least 0 append nothing. They sit inside the loop over the rows, so if one of them gets -1, the output gives the expression and the value but not the row that was running.

For the tables I use designated initializers. The layer's `Rect` already has a defaulted `operator==`, which is C++20, so the language version allows them. Both structs are plain aggregates, and the members can be written in declaration order, as the language requires. The row above then reads as `.window_mode = 1`, `.gap = 2500`, `.least = 2560` and `.most = 2600`. A name that does not exist, or one out of order, is an error or at least a warning at compile time, where a misplaced integer passes silently today.

For the failures I give `ChangeGap` a `name` and open each pass of the loop with `SCOPED_TRACE(c.name)`. GoogleTest adds the trace to every failure raised while that scope is alive, so it covers the return-value checks as well as the two bounds, and it ends with the pass. The appended numbers on the two bound checks then have no purpose, and I drop them. The alternative is to append the name to every check in the loop, but that repeats the same text four times, and the next check someone writes there can easily miss it.

The other obvious route is to turn the gap test into a parameterised suite, since `RefusedModes` already works that way. I decide against it because it changes more than the form. Today the four rows run one after another inside a single fixture, and only the window mode, the time of the last change and the clock are set again for each row. With a suite, every row would start from a fresh `SetUp`. The first change may then do measuring work that later rows do not repeat now, and the 2600 ms upper bound is tight enough for that to matter. That would have to be checked separately, and nothing in this readability problem requires it.

Two examples show the difference. Suppose the third row measures 2610 ms between the changes. Under both forms `EXPECT_LE(between, c.most)` fails and prints 2610 against 2600, but today the only hint of the row is "1 2500", while afterwards the trace says "in a window, after two seconds". Now suppose the second `ApplyScreenMode` call of the fourth row returns -1. Today the failure shows -1 against 0 and names no row. Afterwards it carries "in full screen, within two seconds".

The row names have to be distinct, or the trace does not settle anything. Three rows run in a window, so I tell them apart by when the second change comes: at once, within two seconds and after two seconds. I leave the exact gap out of the names, because a number repeated in text can drift away from the `gap` beside it. I also note in the struct that 1 is a window and 0 is full screen, and that the gap is in milliseconds, which agrees with the multiplication by 1'000'000 before `clock.Advance`.

The tests must go on pinning exactly what they pin now. The refused requests stay 640 by 480 at 24 bits and 0 by 480 at 16 bits, under the same names, so the generated test names do not change. The four gap rows keep their order, window modes, gaps and bounds, and every comparison in the loop keeps its operands. Only the way the values are written and the text that accompanies a failure differ.

@@ -46,8 +46,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefusedModes,
-                         testing::Values(RefusedMode{"TwentyFourBits", 640, 480, 24},
-                                         RefusedMode{"ZeroWidth", 0, 480, 16}),
+                         testing::Values(RefusedMode{.name = "TwentyFourBits",
+                                                     .width = 640,
+                                                     .height = 480,
+                                                     .bits = 24},
+                                         RefusedMode{.name = "ZeroWidth",
+                                                     .width = 0,
+                                                     .height = 480,
+                                                     .bits = 16}),
                          [](const testing::TestParamInfo<RefusedMode>& info) {
                              return std::string(info.param.name);
                          });
@@ -62,7 +68,11 @@
 }
 
 struct ChangeGap {
+    // Tells the cases apart in a failure.
+    const char* name;
+    // 1 is a window, 0 is full screen.
     int window_mode;
+    // Milliseconds from the end of the first change to the request for the second.
     int gap;
     // The least and the most time between the two changes' records.
     int least;
@@ -73,8 +83,28 @@
 // 2060 ms after it; a later one waits 60 ms.
 TEST_F(ScreenModes, EveryChangeSoonAfterTheLastWaitsForTheMonitor) {
     const ChangeGap gaps[] = {
-        {1, 0, 2060, 2100}, {1, 1500, 2060, 2100}, {1, 2500, 2560, 2600}, {0, 1500, 2060, 2100}};
+        {.name = "in a window, at once",
+         .window_mode = 1,
+         .gap = 0,
+         .least = 2060,
+         .most = 2100},
+        {.name = "in a window, within two seconds",
+         .window_mode = 1,
+         .gap = 1500,
+         .least = 2060,
+         .most = 2100},
+        {.name = "in a window, after two seconds",
+         .window_mode = 1,
+         .gap = 2500,
+         .least = 2560,
+         .most = 2600},
+        {.name = "in full screen, within two seconds",
+         .window_mode = 0,
+         .gap = 1500,
+         .least = 2060,
+         .most = 2100}};
     for (const ChangeGap& c : gaps) {
+        SCOPED_TRACE(c.name);
         test::FakeClockScope clock(5'000'000'000);
         layer::window_state.window_mode = c.window_mode;
         layer::direct_draw.last_mode_change_time = 0;
@@ -83,8 +113,8 @@
         clock.Advance(static_cast<std::uint64_t>(c.gap) * 1'000'000);
         EXPECT_GE(layer::ApplyScreenMode(-1, -1, -1, 1, -1), 0);
         const int between = layer::direct_draw.last_mode_change_time - first;
-        EXPECT_GE(between, c.least) << c.window_mode << " " << c.gap;
-        EXPECT_LE(between, c.most) << c.window_mode << " " << c.gap;
+        EXPECT_GE(between, c.least);
+        EXPECT_LE(between, c.most);
     }
 }
 
